The observation services in `ProductionServices` ignore a type slot they do not know. Allocating, reading, simulating or computing derivatives for such a slot returns as if the work were done. A type that is known when its input is read but forgotten when its values are simulated would therefore go into the residuals with values nobody computed. Make these four phases stop the run with a message that names the slot and the phase. The known observation types must behave as they do today, including advective transport, whose simulated values and sensitivities come from the particle tracking.

The four methods `observation_allocate`, `observation_read`, `observation_simulate` and `observation_derivatives` each hold their own switch over `type_slot`, and each switch ends in `default: break;`. A slot that none of the cases match falls through, and the method returns normally. The return type is `void`, so the caller cannot learn that no routine ran.

In the simulate and derivatives switches that same default has a second, legitimate meaning. `slot::ADV2` has no case there, because the comment above the methods says that its simulated values and sensitivities come from `OBS1ADV2P`. So one branch covers both "this type is handled elsewhere, on purpose" and "nobody knows this type". The code does not distinguish the two, and neither can a reader who looks only at the switch.

The dangerous case is a slot that is present in some switches and missing in another. Suppose a new flow type gets its lines in the allocate and read switches, and the line in `observation_simulate` is forgotten. Its observations are then reserved and read, and their simulated equivalents are never computed. The observation process sets `OBSSIM` to 0 at the start of a pass, so an observed value of 35.2 would be compared with 0 and give a residual of 35.2. That number is finite and looks like a badly calibrated model, not like a missing call.

A forgotten line in `observation_derivatives` is harder still to notice. The sensitivities are also cleared to 0 at the start of a pass that computes them, so the parameter would simply appear to have no influence on those observations. An estimation would then carry on with wrong information and give no hint of it.

The smallest repair would put a stop in each default and add an explicit `case slot::ADV2: break;` to the last two switches. That catches the unknown slot, but it leaves four parallel lists of the same types that must be kept in step by hand, and this duplication is what makes a half-registered type possible. I prefer to hold each type once, in a table line with its slot and its four routines, and let the four methods look the line up.

With one line per type, a type is either known to every phase or to none. If the line is missing, the run stops in the first phase that asks for it, which is normally allocation, before any input of that type is interpreted. The table is small, so a linear search is sufficient. These calls happen per type and phase, not per cell, so the cost of the lookup does not matter.

The advective-transport line needs care. I could leave null pointers for its last two routines and test for them in the methods, but then a routine left out by accident would look the same as one left out on purpose, which is the ambiguity I want to remove. Instead, the line names a small function with an empty body, `done_by_particle_tracking`. Calling `observation_simulate` or `observation_derivatives` with `slot::ADV2` therefore still does nothing, as today, and the table says why.

The stream observations do not fit the common signature directly. `OBS1STR6FM` and `OBS1STR6DR` take a `StreamList` built from the result of `stream_reach_list(sim)`. I keep that construction exactly as it stands, with the local `r` alive for the duration of the call, and move it into two functions that take only the simulation. The fields and their order, `STRLIST`, `STRCELL`, `NSTRACT` and `STRLISTDIM`, stay the same.

Several of the other routines are overloaded. `OBS1DRN6FM`, for instance, exists both with the simulation alone and with a `BoundaryList` as well. The table's members have the type `void (*)(Simulation&)`, so the compiler selects the one-argument overload, which is the one the switches call today. No cast is needed, and a routine with a different signature would fail to compile rather than be called wrongly.

For the stop itself I use `stop_telling_message_files`, which the work arrays already use when a reservation cannot be addressed. It takes a finished message in the program's upper-case style, and the observation methods have no better reporting path, since they return nothing. The work arrays rely on it not to return, and the lookup relies on the same thing before it dereferences the result of the search. I include its header directly instead of depending on another header to bring it in.

Two inputs show the difference. With `slot::DROB`, `observation_simulate` calls `OBS1DRN6FM(sim)` now and calls the same routine through the table afterwards. With `slot::SIP`, a solver's slot passed by mistake, the present switch reaches `default: break;` and the method returns. Afterwards the run stops with "NO OBSERVATION TYPE IN SLOT", the number of that slot, and "TO SIMULATE -- STOP EXECUTION". The other three methods differ only in the verb: ALLOCATE, READ or DIFFERENTIATE.

The stop could only surprise a caller that passes slots which are not observation types and relies on nothing happening. The driver decides before each call whether the call is made, so it probably passes only the slots of types that are in use, but its observation loops are worth checking for this. I leave the solver methods out of it, because the solver calls state explicitly that a slot holding no solver calls nothing. That is a documented contract, whereas nothing documents the same for observation types. `observation_residual_table` hands its slot to another routine without a switch, so it has no silent branch of its own to repair.

The comment above the four methods describes both the dispatch by slot and the special position of advective transport. Its second half belongs with the table now, so the text moves there, and the methods keep a short comment that says where the routine comes from and what an unknown slot does. The remark about the reaches being as the budget pass of the step left them goes with the stream function for simulated values.

A test should call each of the four methods with a slot that is not an observation type and check that the run stops with a message containing the slot number and the phase. A second test should call the simulate and derivatives methods with `slot::ADV2` and check that they return without stopping. Existing runs with head, flow and stream observations should cover the ordinary lines, and their results should stay identical because the same routines receive the same arguments.

@@ -3,6 +3,9 @@
 // forwarding is written by hand (VLD_ROUTINE_OWN and VLD_ROUTINE_SPECIAL).
 #include "driver/services.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "advective/obs1adv2.hpp"
@@ -35,6 +38,7 @@
 #include "observations/obs1bas6_flow.hpp"
 #include "observations/obs1bas6_output.hpp"
 #include "observations/obs1bas6_summary.hpp"
+#include "platform/stop.hpp"
 #include "routing/gwf1kav1.hpp"
 #include "sensitivity/sen1_terms.hpp"
 #include "sensitivity/sen1bas6.hpp"
@@ -74,6 +78,63 @@
 #define VLD_ROUTINE_SPECIAL(RET, NAME, PARAMS)
 #include "driver/services_list.inc"
 
+// --- the routines of the observation types ------------------------------------------
+
+namespace {
+
+// The reaches as the stream package's budget pass of the step left them.
+void simulate_stream_observations(Simulation& sim) {
+    const StreamReachList r = stream_reach_list(sim);
+    OBS1STR6FM(sim, StreamList{r.STRLIST.data(), r.STRCELL.data(), r.NSTRACT, r.STRLISTDIM});
+}
+
+void differentiate_stream_observations(Simulation& sim) {
+    const StreamReachList r = stream_reach_list(sim);
+    OBS1STR6DR(sim, StreamList{r.STRLIST.data(), r.STRCELL.data(), r.NSTRACT, r.STRLISTDIM});
+}
+
+// The advective-transport observations allocate and read like the others;
+// their simulated values and sensitivities come from the particle tracking
+// (OBS1ADV2P), so that these two phases have nothing to do.
+void done_by_particle_tracking(Simulation& /*sim*/) {}
+
+// One line per observation type: its slot and its routine of every phase.
+struct ObservationTypeRoutines {
+    int type_slot;
+    void (*allocate)(Simulation&);
+    void (*read)(Simulation&);
+    void (*simulate)(Simulation&);
+    void (*derivatives)(Simulation&);
+};
+
+constexpr ObservationTypeRoutines OBSERVATION_TYPE_ROUTINES[] = {
+    {slot::HOB, OBS1BAS6HAL, OBS1BAS6HRP, OBS1BAS6HFM, OBS1BAS6HDR},
+    {slot::DROB, OBS1DRN6AL, OBS1DRN6RP, OBS1DRN6FM, OBS1DRN6DR},
+    {slot::RVOB, OBS1RIV6AL, OBS1RIV6RP, OBS1RIV6FM, OBS1RIV6DR},
+    {slot::GBOB, OBS1GHB6AL, OBS1GHB6RP, OBS1GHB6FM, OBS1GHB6DR},
+    {slot::STOB, OBS1STR6AL, OBS1STR6RP, simulate_stream_observations, differentiate_stream_observations},
+    {slot::CHOB, OBS1BAS6FAL, OBS1BAS6FRP, OBS1BAS6FFM, OBS1BAS6FDR},
+    {slot::DTOB, OBS1DRT1AL, OBS1DRT1RP, OBS1DRT1FM, OBS1DRT1DR},
+    {slot::ADV2, OBS1ADV2AL, OBS1ADV2RP, done_by_particle_tracking, done_by_particle_tracking},
+};
+
+// The line of the type in TYPE_SLOT. A slot without a line stops the run,
+// naming the slot and the PHASE: its observations would otherwise enter the
+// residuals with values that no routine computed.
+const ObservationTypeRoutines& routines_of_observation_type(int type_slot, const char* phase) {
+    const auto* const end = std::end(OBSERVATION_TYPE_ROUTINES);
+    const auto* const found =
+        std::find_if(std::begin(OBSERVATION_TYPE_ROUTINES), end,
+                     [type_slot](const ObservationTypeRoutines& t) { return t.type_slot == type_slot; });
+    if (found == end) {
+        stop_telling_message_files("NO OBSERVATION TYPE IN SLOT " + std::to_string(type_slot) + " TO " + phase +
+                                   " -- STOP EXECUTION");
+    }
+    return *found;
+}
+
+}  // namespace
+
 // --- the bodies written by hand ------------------------------------------------------
 
 // --- global process
@@ -154,67 +215,19 @@
     vld::OBS1BAS6RE(sim.io, sim.obs, observation_arrays(sim), prior, sim.IUGLOB, sim.IULIST, sim.PROCMODE);
 }
 
-// The routines of each observation type by its slot. The advective-transport
-// observations allocate and read here; their simulated values and
-// sensitivities come from the particle tracking (OBS1ADV2P).
+// The routine of the observation type's line in OBSERVATION_TYPE_ROUTINES;
+// a slot without a line stops the run.
 void ProductionServices::observation_allocate(Simulation& sim, int type_slot) {
-    switch (type_slot) {
-        case slot::HOB: vld::OBS1BAS6HAL(sim); break;
-        case slot::DROB: vld::OBS1DRN6AL(sim); break;
-        case slot::RVOB: vld::OBS1RIV6AL(sim); break;
-        case slot::GBOB: vld::OBS1GHB6AL(sim); break;
-        case slot::STOB: vld::OBS1STR6AL(sim); break;
-        case slot::CHOB: vld::OBS1BAS6FAL(sim); break;
-        case slot::DTOB: vld::OBS1DRT1AL(sim); break;
-        case slot::ADV2: vld::OBS1ADV2AL(sim); break;
-        default: break;
-    }
+    routines_of_observation_type(type_slot, "ALLOCATE").allocate(sim);
 }
 void ProductionServices::observation_read(Simulation& sim, int type_slot) {
-    switch (type_slot) {
-        case slot::HOB: vld::OBS1BAS6HRP(sim); break;
-        case slot::DROB: vld::OBS1DRN6RP(sim); break;
-        case slot::RVOB: vld::OBS1RIV6RP(sim); break;
-        case slot::GBOB: vld::OBS1GHB6RP(sim); break;
-        case slot::STOB: vld::OBS1STR6RP(sim); break;
-        case slot::CHOB: vld::OBS1BAS6FRP(sim); break;
-        case slot::DTOB: vld::OBS1DRT1RP(sim); break;
-        case slot::ADV2: vld::OBS1ADV2RP(sim); break;
-        default: break;
-    }
+    routines_of_observation_type(type_slot, "READ").read(sim);
 }
 void ProductionServices::observation_simulate(Simulation& sim, int type_slot) {
-    switch (type_slot) {
-        case slot::HOB: vld::OBS1BAS6HFM(sim); break;
-        case slot::DROB: vld::OBS1DRN6FM(sim); break;
-        case slot::RVOB: vld::OBS1RIV6FM(sim); break;
-        case slot::GBOB: vld::OBS1GHB6FM(sim); break;
-        case slot::CHOB: vld::OBS1BAS6FFM(sim); break;
-        case slot::DTOB: vld::OBS1DRT1FM(sim); break;
-        case slot::STOB: {
-            // The reaches as the stream package's budget pass of the step left them.
-            const StreamReachList r = stream_reach_list(sim);
-            vld::OBS1STR6FM(sim, StreamList{r.STRLIST.data(), r.STRCELL.data(), r.NSTRACT, r.STRLISTDIM});
-            break;
-        }
-        default: break;
-    }
+    routines_of_observation_type(type_slot, "SIMULATE").simulate(sim);
 }
 void ProductionServices::observation_derivatives(Simulation& sim, int type_slot) {
-    switch (type_slot) {
-        case slot::HOB: vld::OBS1BAS6HDR(sim); break;
-        case slot::DROB: vld::OBS1DRN6DR(sim); break;
-        case slot::RVOB: vld::OBS1RIV6DR(sim); break;
-        case slot::GBOB: vld::OBS1GHB6DR(sim); break;
-        case slot::CHOB: vld::OBS1BAS6FDR(sim); break;
-        case slot::DTOB: vld::OBS1DRT1DR(sim); break;
-        case slot::STOB: {
-            const StreamReachList r = stream_reach_list(sim);
-            vld::OBS1STR6DR(sim, StreamList{r.STRLIST.data(), r.STRCELL.data(), r.NSTRACT, r.STRLISTDIM});
-            break;
-        }
-        default: break;
-    }
+    routines_of_observation_type(type_slot, "DIFFERENTIATE").derivatives(sim);
 }
 
 void ProductionServices::observation_residual_table(Simulation& sim, int type_slot) {
